The tests of the address verification follow the service's answers through the whole flow, but they do not check directly what is read from those answers. Several status codes share the same expected outcome, so a code misread as another of its group could go unnoticed. Please check the exact code read from each final and pending status piece, and check that neither half of a piece cut in two gives a code by itself. Also check the addresses, token and problem read from usable and unusable session descriptions, so that a reading mistake shows where it happens.

The table behind `finalAndPendingCodes` gives each row a piece and two numbers, `succeeded` and `failed`. These numbers say which signal the flow should emit, but not which status code should be read from the piece. The code appears in the row name and inside the JSON text, and neither of those is a value that the test can compare with.

This matters because many rows expect the same pair. The rows "2", "4", "-1" and "31" all expect 0 and 0, while "1", "3", "5" and "30" all expect 0 and 1. Suppose that the parser turned 31 into 2. The row "31" would still expect neither signal, and a code of 2 gives exactly that, so the two counts cannot tell the readings apart.

The class already has the right entry point for a sharper check. `statusCodeOf` is a public static function that takes a piece and writes the code through a pointer, and its contract is to return false for anything but a JSON object with an integer `statusCode`. I therefore add a `code` column to the existing table and compare it with the parser's result. For `{"statusCode":31}` the row now requires a return value of true and a code of exactly 31, in addition to the 0 and 0 for the signals.

I could take the expected number from the row name instead and leave the rows untouched. That would make a label carry test data, and renaming a row for readability would then change what it checks. A separate table for the parser would repeat all nine pieces. A column keeps the piece, its code and its outcome on one line, at the price of touching each row once.

The direct check comes before the routes are set up and the flow is started. If the parser is wrong, the row then fails at once on the parsed value, and nobody has to work back from a signal count. The variable starts at -100, which no row uses, so a parser that returned true without writing a code would fail the comparison as well. A start value of 0 would hide that mistake in the row "0".

The cut piece in `piecesCutAndJoined` has a related weakness. The test sends `{"status` first and checks that no signal has fired, which shows that the flow waits. It does not show that the rest, `Code":30}`, is meaningless without the first half. A lenient parser that picked 30 out of the second half would look the same from outside. I now require `statusCodeOf` to refuse both halves, which follows from its contract because neither half is a JSON object. Both strings are the ones used for the cut, so the direct check and the streamed one speak about the same input.

The session description has a static parser too. `parseSessionDescription` returns the two addresses, the token and a `problem` text that is empty when both addresses are usable. It belongs with the pure parts, so the new `sessionDescription` test stands beside `addressProblem` and `retryDelays`. For the usable body made by `goodDescription` it expects the page address with its query `lang=en&x=1` intact, the status address, the token `t-42` and an empty problem. If a parser swapped the two addresses or lost the query, this test would name the wrong field directly.

The second usable body has no token. The contract ties `problem` to the two addresses alone, so a missing token must leave `problem` empty and give an empty `token`. The four unusable bodies are a missing page address, a missing status address, the relative status address `/status`, and an empty array. For these I check only that a problem is reported. The wording is meant for the people who read the diagnosis, and fixing it here would make the test brittle without protecting any behaviour.

I write this test as one plain function and not as a table. The addresses come from `m_Server`, which is probably built in `init`, and Qt Test calls a `_data` function before `init` runs. A table would therefore need fixed addresses of its own. With a plain loop the question is which body failed, so `QVERIFY2` prints the body itself as the failure message. I leave oversized bodies out of this test, because the size limit may be applied before the parser is called, and that still has to be checked before anyone expects the parser to refuse them.

No production code has to change, since both functions are already public and static, and the test uses the file's own `json` helper and the member `goodDescription`. The existing expectations keep their values: the `succeeded` and `failed` numbers are the same in each row, and the cut piece is still sent and awaited as before. What the tests pin down in addition is the value that each parser hands to the flow: the number in a status piece, and the four fields of a session description.

@@ -143,6 +143,7 @@
     void pageUrl();
     void addressProblem_data();
     void addressProblem();
+    void sessionDescription();
     void retryDelays();
     void destructionTakesTheBoxes();
 
@@ -440,24 +441,31 @@
     // Codes 0 succeed; 1, 3, 5 and 30 fail; 2, 4, -1 and 31 leave the flow waiting. Each piece is
     // sent with no line break after it and is still read.
     QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("code");
     QTest::addColumn<int>("succeeded");
     QTest::addColumn<int>("failed");
-    QTest::newRow("0") << QByteArray("{\"statusCode\":0}") << 1 << 0;
-    QTest::newRow("1") << QByteArray("{\"statusCode\":1}") << 0 << 1;
-    QTest::newRow("3") << QByteArray("{\"statusCode\":3}") << 0 << 1;
-    QTest::newRow("5") << QByteArray("{\"statusCode\":5}") << 0 << 1;
-    QTest::newRow("30") << QByteArray("{\"statusCode\":30, \"message\":\"no\"}") << 0 << 1;
-    QTest::newRow("2") << QByteArray("{\"statusCode\":2}") << 0 << 0;
-    QTest::newRow("4") << QByteArray("{\"statusCode\":4}") << 0 << 0;
-    QTest::newRow("-1") << QByteArray("{\"statusCode\":-1}") << 0 << 0;
-    QTest::newRow("31") << QByteArray("{\"statusCode\":31}") << 0 << 0;
+    QTest::newRow("0") << QByteArray("{\"statusCode\":0}") << 0 << 1 << 0;
+    QTest::newRow("1") << QByteArray("{\"statusCode\":1}") << 1 << 0 << 1;
+    QTest::newRow("3") << QByteArray("{\"statusCode\":3}") << 3 << 0 << 1;
+    QTest::newRow("5") << QByteArray("{\"statusCode\":5}") << 5 << 0 << 1;
+    QTest::newRow("30") << QByteArray("{\"statusCode\":30, \"message\":\"no\"}") << 30 << 0 << 1;
+    QTest::newRow("2") << QByteArray("{\"statusCode\":2}") << 2 << 0 << 0;
+    QTest::newRow("4") << QByteArray("{\"statusCode\":4}") << 4 << 0 << 0;
+    QTest::newRow("-1") << QByteArray("{\"statusCode\":-1}") << -1 << 0 << 0;
+    QTest::newRow("31") << QByteArray("{\"statusCode\":31}") << 31 << 0 << 0;
 }
 
 void TestExternalServiceVerification::finalAndPendingCodes()
 {
     QFETCH(QByteArray, piece);
+    QFETCH(int, code);
     QFETCH(int, succeeded);
     QFETCH(int, failed);
+    // Several codes share an outcome, so the code itself is checked first. No row uses the start
+    // value.
+    int parsedCode = -100;
+    QVERIFY(ExternalServiceVerification::statusCodeOf(piece, &parsedCode));
+    QCOMPARE(parsedCode, code);
     routeDescription(goodDescription());
     routeStreamedStatus();
     startFlow();
@@ -542,6 +550,10 @@
     QTRY_COMPARE(m_Log->count(ApacheLogger::EInfo, "Status Received: 4"), 1);
     QCOMPARE(m_Log->count(ApacheLogger::EInfo, "Status Received: 2"), 1);
 
+    // Neither half of the piece cut below gives a code by itself.
+    int code = 0;
+    QVERIFY(!ExternalServiceVerification::statusCodeOf("{\"status", &code));
+    QVERIFY(!ExternalServiceVerification::statusCodeOf("Code\":30}", &code));
     // A piece cut in two waits for its end.
     LoopbackHttpServer::sendChunk(socket, "{\"status");
     QTRY_COMPARE(m_Log->withMessage(QStringLiteral("{\"status")).size(), 1);
@@ -1002,6 +1014,33 @@
     QCOMPARE(ExternalServiceVerification::addressProblem(address).isEmpty(), usable);
 }
 
+void TestExternalServiceVerification::sessionDescription()
+{
+    using Description = ExternalServiceVerification::SessionDescription;
+    const QString redirect = QStringLiteral("/page?lang=en&x=1");
+    const QString page = m_Server->url(redirect).toString();
+    const QString status = m_Server->url(QStringLiteral("/status")).toString();
+
+    // Both addresses and the token come back as the service sent them.
+    const Description full = ExternalServiceVerification::parseSessionDescription(goodDescription(redirect));
+    QCOMPARE(full.redirectUrl, page);
+    QCOMPARE(full.statusUrl, status);
+    QCOMPARE(full.token, QStringLiteral("t-42"));
+    QVERIFY(full.problem.isEmpty());
+
+    // The addresses alone decide whether a description is usable; the token may be missing.
+    const Description bare =
+        ExternalServiceVerification::parseSessionDescription(json({{"redirect_url", page}, {"status_url", status}}));
+    QVERIFY(bare.problem.isEmpty());
+    QVERIFY(bare.token.isEmpty());
+
+    const QList<QByteArray> unusable{json({{"status_url", status}, {"token", "t-42"}}),
+                                     json({{"redirect_url", page}, {"token", "t-42"}}),
+                                     json({{"redirect_url", page}, {"status_url", "/status"}}), QByteArray("[]")};
+    for (const QByteArray& body : unusable)
+        QVERIFY2(!ExternalServiceVerification::parseSessionDescription(body).problem.isEmpty(), body.constData());
+}
+
 void TestExternalServiceVerification::retryDelays()
 {
     // Up to retry 5 each pause doubles, from 1000 to 16000. From retry 6 on, where doubling would
